The TaskHook benchmark is harder to read than it needs to be. All three figures are timed by hand around one shared start time, and the loop that feeds the transits is written out twice. The second pass gets its settings by searching the first pass's unfinished settings text for the program path and swapping it. Please make it evident that both transit passes do the same work and differ only in the program they are given, and that the three means are taken the same way. The settings sent, the plates used and the printed line must stay as they are.

The benchmark produces three means: a transit with /bin/true configured, a transit with a program that does not exist, and the bare start of /bin/true. Each one is measured with the same hand-written pattern: read steady_clock into t0, loop over transits, read the clock again, convert with Ms and divide by transits. The pattern is correct in all three places, but the reader has to check each copy separately to know that.

The weak point of the pattern is t0. It is one mutable variable, declared before the first loop and assigned again before the second and the third. If a later rearrangement lost one of those assignments, the code would still compile and print a plausible number. Without the assignment before the RunProcess loop, for example, the figure for /bin/true alone would silently include the whole second pass. A start time that belongs to one measurement cannot be left over from the previous one.

The second awkward spot is the settings text. The variable answer holds everything except the closing RETURN tag, and that tag is appended at each SetSettings call. For the second pass, answer.Replace looks for "/bin/true" in the assembled text and puts "/nonexistent/program" in its place. This works because the path occurs once among the values, but the program is really just the first value of the list. Editing finished markup to change one input hides that, and it needs a comment to explain why the text is left open.

I will therefore write a small function, SettingsFor, that takes the program path and returns the complete answer, closing tag included. The path becomes the first element of the value list, and the other nine values stay in their present order. The order matters because the values carry no names, so that remark moves along with the list. The remark about the tag being left off has no subject any more and goes away.

For the timing I will use a function template, MeanMs, which takes a count and a callable, calls it with 0 up to count - 1, and returns the elapsed milliseconds divided by the count. Its start time is a local constant. The conversion to a double number of milliseconds is the one Ms does today, and since the measurement is its only use in the places I am changing, it can live inside MeanMs instead of in a helper of its own. I choose a template over std::function because it adds no type-erased call inside the timed loop, which is a sensible precaution in a benchmark.

The body of the two transit loops becomes one lambda in main, called transit. It builds a TransitArgs, sets the plate from i * 37 % rows and calls ProcessTransit, exactly as both loops do now. Passing the same lambda to MeanMs twice states directly what the comment on the second pass claims, namely that it uses the same plates as the first. The comment on the step of 37 belongs to that expression and stays next to it.

A concrete case for the settings: today the first text starts with <RETURN><PARAMETER><VALUE>/bin/true<\VALUE><\PARAMETER> and the second one has /nonexistent/program in that position after the replacement. SettingsFor("/bin/true") and SettingsFor("/nonexistent/program") give those same two texts, each ending in <\RETURN>. The processor is still created once and started once, and its settings still change between the two passes, so it receives what it receives now.

A concrete case for the timing: with 10000 rows and i = 5, both present loops compute 185 and look up the plate for that number, and so does transit(5). With i = 300 the product 11100 wraps to 1100, again as now. If 200 calls take 500 ms in total, the present expression gives 2.5, and MeanMs gives 2.5 as well. Building the plate and the TransitArgs stays inside the timed region, so the figures keep their meaning.

A count of zero deserves a thought, because the division is by that count. Today the loops run no iteration and the floating-point division by zero yields a value that is not finite. MeanMs behaves the same way, because the elapsed time is a double before it is divided. I leave that alone, since argument checking is a different matter from how the measurements are expressed.

I considered keeping the plain loops and only giving each its own start variable. That would remove the stale-start risk, but it would leave the transit body written twice and the conversion repeated three times. I also considered one function that runs a whole pass, settings included. It would not fit the third figure, which involves no processor at all, whereas MeanMs serves all three. The RunProcess call fits as a lambda that ignores its index and keeps the 10000 ms limit.

The order of events must not move: stdout is redirected before the first measurement, the second settings go in outside any timed region, and the result still goes to stderr in the same format. There is no natural unit test for a benchmark. What is worth checking is that it builds cleanly and that a run prints the three figures in the same line as before, with the checks-only mean probably well below the whole one because no program is run.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The complete settings answer that makes the processor run program. The values carry no names,
+// so their order is what tells them apart.
+wxString SettingsFor(const char* program)
+{
+    wxString answer = "<RETURN>";
+    for (const char* v : {program, "YES", "YES", "1", "2", "4", "Incoming", "2", "2", " "})
+        answer << "<PARAMETER><VALUE>" << v << "<\\VALUE><\\PARAMETER>";
+    return answer + "<\\RETURN>";
+}
+
 // Below 169000 no two values of i give the same plate: the first two letters fix i modulo 676 and
 // the digits fix it modulo 1000. For i = 37 the parts are L, B, 037, F and M, so the plate is
 // LB037FM.
@@ -27,7 +37,15 @@
     return p;
 }
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Calls work(i) for i = 0 .. count - 1 and gives the mean time of a call in ms.
+template <typename Work>
+double MeanMs(int count, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) work(i);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / count;
+}
 
 } // namespace
 
@@ -57,43 +75,27 @@
         db.execDML("COMMIT");
     }
     MyProcessor p(dir);
-    wxString answer = "<RETURN>";
-    // The values carry no names, so their order is what tells them apart. The closing RETURN tag
-    // is left off here and added at each SetSettings, which keeps the text open for swapping the
-    // program path later.
-    for (const char* v : {"/bin/true", "YES", "YES", "1", "2", "4", "Incoming", "2", "2", " "})
-        answer << "<PARAMETER><VALUE>" << v << "<\\VALUE><\\PARAMETER>";
-    p.SetSettings(answer + "<\\RETURN>");
+    p.SetSettings(SettingsFor("/bin/true"));
     p.Start(PluginStartArgs());
     // The console lines would swamp the figures.
     if (!freopen("/dev/null", "w", stdout)) return 1;
 
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < transits; ++i) {
+    const auto transit = [&](int i) {
         TransitArgs a;
         // Steps of 37 spread the look-ups over the table. With the default sizes the 200 transits
         // hit 200 different rows, from 0 to 7363, and 20 of them are black-listed.
         a.plate = Plate(i * 37 % rows);
         p.ProcessTransit(a);
-    }
-    const double whole = Ms(std::chrono::steady_clock::now() - t0) / transits;
+    };
+    const double whole = MeanMs(transits, transit);
     // The same transits without a program: the list checks and the badge look-up alone.
-    answer.Replace("/bin/true", "/nonexistent/program");
     // The processor keeps running and only its settings change, so this pass uses the same plates
     // and the same table as the first.
-    p.SetSettings(answer + "<\\RETURN>");
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < transits; ++i) {
-        TransitArgs a;
-        a.plate = Plate(i * 37 % rows);
-        p.ProcessTransit(a);
-    }
-    const double checks = Ms(std::chrono::steady_clock::now() - t0) / transits;
+    p.SetSettings(SettingsFor("/nonexistent/program"));
+    const double checks = MeanMs(transits, transit);
     // The bare process start is timed separately, to show how much of the whole transit time it
     // accounts for.
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < transits; ++i) RunProcess({"/bin/true"}, 10000);
-    const double spawn = Ms(std::chrono::steady_clock::now() - t0) / transits;
+    const double spawn = MeanMs(transits, [](int) { RunProcess({"/bin/true"}, 10000); });
     // The figures go to stderr because stdout already points at /dev/null.
     std::fprintf(stderr, "rows %d, transits %d: %.2f ms a transit; checks and look-up alone %.2f ms; "
                  "/bin/true alone %.2f ms\n", rows, transits, whole, checks, spawn);
